On the main screen, the link in the bottom frame turns blue under the pointer, but it goes dark again only if the pointer is next seen over the rest of that frame. A quick move off the link, onto the bare screen or another control, leaves it blue, and so does clicking it, for as long as the message box is open. The colour then says the link is under the pointer when it is not. The link should return to its resting colour as soon as the pointer moves over any other part of the screen, and when it is clicked.

The link is `Label4`, and its colour is its only hover cue. `Label4_MouseMove` sets it to `Color::Rgb(0, 0, 255)`, and `Frame4_MouseMove` sets it back to `Color::ButtonText()`. There is no "pointer left" event to rely on, because the `Event` enumeration has only `Load`, `Click`, `MouseMove` and `Timer`. The screen therefore has to infer that the pointer has left the link from a move reported somewhere else.

At present the only such place is `Frame4`. The design table shows how narrow that is. The frame starts at top 4440 and is 855 high, so it ends at 5295. The label starts 360 inside the frame and is 255 high, so it covers 4800 to 5055 on the screen. That leaves 240 twips below the label, which is 16 logical pixels at 15 twips per pixel. A pointer moving at ordinary speed can easily cross that strip between two reports, and then `Frame4` never receives a move.

Take a pointer reported at (2000, 4900) and next at (2000, 5400). The first point is on the link, so `ForeColor()` becomes `Rgb(0, 0, 255)`. The second is below the frame, so the link's colour is not touched and it stays blue until the pointer happens to pass over `Frame4` again. With the new bindings the second report reaches a handler that darkens the link, and `ForeColor()` is `ButtonText()` after that single move.

The remedy is to treat a move anywhere else as proof that the pointer has left. The bare screen needs its own binding, and the forms layer takes an empty control name to mean the screen itself. Binding only the other frames would not be enough, because a move is reported to the control directly under the pointer: a label inside a frame receives the move instead of the frame, just as `Label4` does inside `Frame4`. So every control needs a handler that darkens the link, including labels and images.

I could write one `on` call per control, in the manner of the existing bindings. That list would have to be kept in step with the design table, and a control added later without its line would quietly bring the stuck colour back. Looping over `Design().controls` covers whatever the table holds. The loop must skip the controls that already have a `MouseMove` handler, namely `Command1`, `Label4` and `Frame4`, since a second binding would probably replace the first. A small predicate, `hasOwnMouseMove`, names those three.

Being skipped by the loop means `Command1` has to darken the link itself. The pointer can jump straight from the link to EXIT, and `Command1_MouseMove` currently only swaps the two buttons between 240 and 4200. The following move would probably land on `Command2` and darken the link there, but the first move should be enough. I put the call at the top of the handler, ahead of the swap, and leave the swap alone.

These handlers run on every pointer report, and nearly always the link is already in the wanted colour. `setLinkColor` therefore compares `ForeColor()` with the requested colour and writes only when they differ. I don't want to depend on `setForeColor` filtering out equal values itself, which still has to be checked. For a pointer that never touches the link, the new bindings then cause no property change at all, so a host has nothing extra to redraw.

The click is the other way the link gets stuck. `Label4_Click` beeps and opens a message box, and the forms layer passes no input to a screen while a box is open, so no move can darken the link during that time. I darken it before the beep rather than after the box. The screen could be unloaded while the box is open, and calling `ctl` on an unloaded screen would load it again. If the user dismisses the box from the keyboard with the pointer still on the link, the link is dark until the next move lights it, which seems a fair price.

The two colours become `kLinkDark` and `kLinkLit`, and the design table uses `kLinkDark` for the label's `foreColor`. The resting colour in the table and the colour the handlers restore must be the same, and they are currently written out separately. Their values don't change. One limit remains: a pointer that leaves the window altogether produces no move on this screen, so that case can't be recognised from here.

A test should light the link with a move over `Label4`, then move once over the bare screen and expect `ButtonText()`. It should repeat this for each other control in the table, including labels inside frames. For `Command1` it should also check that the buttons still swap. Further cases are a click on the lit link, where the colour must already be dark while the box is open, and a move over an already dark link's surroundings, which should report no `ForeColor` change to the host.

@@ -10,6 +10,25 @@
 // The two bottom buttons share Top and size, so trading these makes them swap.
 constexpr float kLeftPlace = 240;
 constexpr float kRightPlace = 4200;
+
+// The link's colours: at rest, and under the pointer.
+constexpr Color kLinkDark = Color::ButtonText();
+constexpr Color kLinkLit = Color::Rgb(0, 0, 255);
+
+// The controls with a MouseMove handler of their own. A move over any other
+// control only darkens the link.
+bool hasOwnMouseMove(const ControlDesign& control) {
+    return control.name == "Command1" || control.name == "Label4" || control.name == "Frame4";
+}
+
+// Moves come in a stream, and most find the link in the wanted colour already:
+// then nothing is written, and the host has nothing to show.
+void setLinkColor(Form& form, Color color) {
+    Control& link = form.ctl("Label4");
+    if (link.ForeColor() != color) {
+        link.setForeColor(color);
+    }
+}
 }  // namespace
 
 const FormDesign& Form2::Design() {
@@ -24,7 +43,7 @@
                 {.kind = Kind::Frame, .name = "Frame4", .left = 360, .top = 4440, .width = 5655, .height = 855,
                  .caption = "Дополнения и информацию ищите тут:"},
                 {.kind = Kind::Label, .name = "Label4", .container = "Frame4", .left = 1200, .top = 360, .width = 3255,
-                 .height = 255, .caption = "www.vortel-soft.example", .foreColor = Color::ButtonText(), .align = Align::Center},
+                 .height = 255, .caption = "www.vortel-soft.example", .foreColor = kLinkDark, .align = Align::Center},
                 {.kind = Kind::Frame, .name = "Frame3", .left = 4200, .top = 2400, .width = 2055, .height = 1935},
                 {.kind = Kind::Image, .name = "Image2", .container = "Frame3", .left = 360, .top = 720, .width = 1365,
                  .height = 1020, .picture = "logo.bmp", .stretch = false},
@@ -59,10 +78,23 @@
     on("Label4", Event::MouseMove, [this] { Label4_MouseMove(); });
     on("Frame4", Event::MouseMove, [this] { Frame4_MouseMove(); });
     on("Label4", Event::Click, [this] { Label4_Click(); });
+
+    // No event tells that the pointer left the link, so a move anywhere else
+    // does: over the bare screen...
+    on("", Event::MouseMove, [this] { setLinkColor(*this, kLinkDark); });
+    // ...and over every control that has no MouseMove of its own.
+    for (const ControlDesign& control : Design().controls) {
+        if (!hasOwnMouseMove(control)) {
+            on(control.name, Event::MouseMove, [this] { setLinkColor(*this, kLinkDark); });
+        }
+    }
 }
 
 // EXIT runs away: it trades places with FORMAT C:, which now lies under the pointer.
 void Form2::Command1_MouseMove() {
+    // The pointer may have come here straight from the link.
+    setLinkColor(*this, kLinkDark);
+
     Control& exit = ctl("Command1");
     Control& formatC = ctl("Command2");
     if (exit.Left() == kLeftPlace) {
@@ -108,13 +140,17 @@
 void Form2::Image2_Click() { moveTo("Form5"); }
 
 // The link lights up under the pointer...
-void Form2::Label4_MouseMove() { ctl("Label4").setForeColor(Color::Rgb(0, 0, 255)); }
+void Form2::Label4_MouseMove() { setLinkColor(*this, kLinkLit); }
 
-// ...and goes dark again when the pointer is over the rest of its frame.
-void Form2::Frame4_MouseMove() { ctl("Label4").setForeColor(Color::ButtonText()); }
+// ...and goes dark again when the pointer is over the rest of its frame, or
+// over any other part of the screen (bound in the constructor).
+void Form2::Frame4_MouseMove() { setLinkColor(*this, kLinkDark); }
 
 // The link connects nowhere; it only pretends to crash.
 void Form2::Label4_Click() {
+    // No move reaches the screen under the box, so the link goes dark now. Not
+    // after the box: the screen may be unloaded by then, and ctl() would load it.
+    setLinkColor(*this, kLinkDark);
     Beep();
     MsgBox("Fatal error: connection faild crash on x100BC001:FA1", 16, "System error[214]");
 }
